The gallery's timeline page puts every timeline under its caption in one long column, so reaching a single state, such as the blocked timeline, means scrolling past the others. Please add a filter field at the top of the page. Typing words should leave only the timelines whose caption or section heading contains all of them, ignoring case, each still under its caption. Give the sections visible headings, and hide a heading when nothing below it matches. Next to the field, say how many timelines are shown out of how many. An empty filter shows everything.

The constructor calls addMarkers, addActivityAndLanes, addRanges, addFreeZoom and addStates, and each of them appends to the same m_layout. The result is one column of caption, timeline, caption, timeline, with a stretch at the end. The division into five sections exists only in the function names, because nothing on the page tells a user where one section ends and the next begins.

That makes the page slow to use for its purpose. Somebody who wants to check "Blocked" or "Without a period" has to pass the sections that the constructor adds earlier, since addStates comes last. The page offers no control of its own that narrows the column down. A filter over the captions is the direct answer, because the captions already say in words which state each timeline shows.

The first thing I need is a link between a caption and its timeline. Today add creates a QLabel, puts it into the layout and then puts the timeline after it, so only their positions connect the two. QLabel has a fitting concept for this, the buddy. If the caption's buddy is its timeline, the filter can get from one to the other without counting positions. As a side effect, Qt's accessibility code can use the caption as the name of the timeline.

A buddy changes how QLabel treats an ampersand in its text, because the character then marks a mnemonic. The captions in the lines I touch contain none. Somebody who writes a caption with an ampersand later would have to double it, which is the usual Qt rule for a label with a buddy.

The "Without a period" timeline needs particular care. It is made directly and not through add, because it must not get the limits, track and indicator from createTimeline. If only add set the buddy, that caption would have none and the filter would take it for a heading. I therefore put the pairing into a small function, addCaptioned, which both places call. This also removes the repeated pair of addWidget calls.

The headings are plain labels in bold without a buddy, and each section function adds one before its first timeline. I prefer that to five heading calls in the constructor, because the heading then stands beside the captions it covers, and a section that is moved takes its heading with it. They also make the filter more useful: "states" finds the blocked timeline, although the caption "Blocked" does not contain that word.

I considered making each section a container widget, such as a group box, and hiding whole boxes. That would require the section functions to know their container, while add is a member that appends to m_layout and is declared in the header. The header can stay as it is if the new helpers are free functions in the anonymous namespace and the column stays flat. Walking the layout in order is then enough, because a caption belongs to the last heading before it.

The walk has to cope with items that are not labels. A timeline is a widget but not a QLabel, so qobject_cast returns null for it. The stretch and the filter's own row have no widget at all, so widget() returns null and the cast passes that on. Putting the field and the count into a nested QHBoxLayout matters for this reason: if the count label stood directly in m_layout, it would have no buddy, and the walk would treat it as a heading and hide it.

For the matching, I split the filter text into words and require each word to occur in the caption or in the heading, ignoring case. Take the filter "crowd mark" and the heading "Markers". For the caption "Sparse markers", "mark" is found but "crowd" is in neither text, so the caption and its timeline are hidden. For "Crowded markers", both words are found, so it stays. Today both are always on the page, whatever the user is looking for.

A search for the whole text as one phrase would be simpler, but it would fail on "crowd mark", because the caption has "Crowded markers" and not that exact sequence. It would also fail when one word comes from the heading and the other from the caption. With separate words, "states blocked" and "blocked states" give the same result. The texts compared are the translated ones, which are the ones the user reads.

An empty filter gives an empty list of words, and std::all_of over an empty range is true, so every caption matches. The same holds for a filter that consists of spaces only, because simplified reduces it to an empty string and the split skips empty parts. The page therefore opens with all timelines shown, and no separate branch is needed. When no caption matches, every heading stays hidden and the count starts with 0, which explains the empty column without a further message.

A heading is hidden when the walk reaches it and shown again as soon as one of its captions matches. Both happen within one call, before the event loop paints again, so I do not expect any flicker. Hidden items take no room in a QVBoxLayout, and the stretch keeps the remaining ones at the top. The timelines themselves are only hidden and not rebuilt, so their position and zoom should survive filtering. How ZoomTimeline reacts to being hidden and shown is still to be checked, although an ordinary widget keeps its state.

The public side stays the same, since ZoomTimelinePage is still constructed from a parent alone, and add still returns the timeline that the sections configure further. Two things do change for a user who has not typed anything: the page begins with the filter row, and the bold headings push the timelines down somewhat. The field is also created first, so it comes first in the tab order and will probably take the initial focus. That seems right for a field at the top, but a screenshot comparison of this page, if there is one, would need a new reference.

A test can construct the page, find the QLineEdit and set its text. It should pin down that "blocked" keeps the caption "Blocked" and its buddy visible while "Sparse markers" and the heading "Markers" are hidden. It should also check that "states" keeps "Without a period", since that timeline bypasses add, and that clearing the text brings everything back. Checking isHidden rather than isVisible lets the test work without showing the page. The count label should have equal numbers for the empty filter and a leading 0 for a word that occurs nowhere.

@@ -7,10 +7,13 @@
 #include <CorvelGui/ZoomTimeline>
 #include <Hueloft/POrvGuiTheme>
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using CorvelGui::Ruler;
@@ -193,33 +196,118 @@
     return all;
 }
 
+/// Begins a section of the page. A heading has no buddy; that tells it from a caption.
+void addHeading(QVBoxLayout* layout, const QString& text)
+{
+    auto* heading = new QLabel(text, layout->parentWidget());
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    layout->addWidget(heading);
+}
+
+/// The timeline becomes the buddy of its caption, so that the filter finds one from the other.
+void addCaptioned(QVBoxLayout* layout, const QString& caption, ZoomTimeline* timeline)
+{
+    auto* label = new QLabel(caption, layout->parentWidget());
+    label->setBuddy(timeline);
+    layout->addWidget(label);
+    layout->addWidget(timeline);
+}
+
+/// Whether each of the words occurs in the caption or in the heading of its section.
+bool matches(const QStringList& words, const QString& heading, const QString& caption)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive)
+               || heading.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// How many of the timelines on the page the filter leaves.
+struct Shown
+{
+    int count = 0;
+    int total = 0;
+};
+
+/// Shows the timelines that match the filter with their captions and headings, and hides the rest.
+Shown applyFilter(const QLayout* layout, const QString& filter)
+{
+    // An empty filter has no words, and then every caption matches.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    Shown shown;
+    QLabel* heading = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The timelines are no labels, and the filter's own row and the stretch are no widgets.
+        auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        if (!label)
+            continue;
+
+        QWidget* timeline = label->buddy();
+        if (!timeline) {
+            // The heading stays hidden until a caption below it matches.
+            heading = label;
+            heading->hide();
+            continue;
+        }
+
+        const bool isMatch = matches(words, heading ? heading->text() : QString(), label->text());
+        label->setVisible(isMatch);
+        timeline->setVisible(isMatch);
+        if (isMatch && heading)
+            heading->show();
+        shown.count += isMatch ? 1 : 0;
+        ++shown.total;
+    }
+    return shown;
+}
+
 } // namespace
 
 ZoomTimelinePage::ZoomTimelinePage(QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
-    // Each section appends its captions and timelines to m_layout, so this order is the order on
-    // the page. The stretch keeps them at the top.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by caption or heading"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    // The count stands in a layout of its own. Directly in m_layout it would pass for a heading.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    m_layout->addLayout(filterRow);
+
+    // Each section appends its heading, captions and timelines to m_layout, so this order is the
+    // order on the page. The stretch keeps them at the top.
     addMarkers();
     addActivityAndLanes();
     addRanges();
     addFreeZoom();
     addStates();
     m_layout->addStretch();
+
+    const auto refresh = [this, count](const QString& text) {
+        const Shown shown = applyFilter(m_layout, text);
+        count->setText(tr("%1 of %2 shown").arg(shown.count).arg(shown.total));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refresh);
+    refresh(filter->text());
 }
 
 // Every timeline made here gets the shared setup of createTimeline: the gate track, the 20-day
 // limits and the indicator at middle.
 ZoomTimeline* ZoomTimelinePage::add(const QString& caption)
 {
-    m_layout->addWidget(new QLabel(caption, this));
     ZoomTimeline* timeline = createTimeline(this);
-    m_layout->addWidget(timeline);
+    addCaptioned(m_layout, caption, timeline);
     return timeline;
 }
 
 void ZoomTimelinePage::addMarkers()
 {
+    addHeading(m_layout, tr("Markers"));
+
     add(tr("Sparse markers"))->ruler()->onAddMarkers(markers(50 * minute));
     // 7 minutes gives 4,115 markers, against 576 for 50 minutes.
     add(tr("Crowded markers"))->ruler()->onAddMarkers(markers(7 * minute));
@@ -232,6 +320,8 @@
 
 void ZoomTimelinePage::addActivityAndLanes()
 {
+    addHeading(m_layout, tr("Activity and lanes"));
+
     ZoomTimeline* busy = add(tr("Activity in the overview"));
     busy->setActivityVisible(true);
     busy->ruler()->onAddMarkers(busyMarkers());
@@ -255,6 +345,8 @@
 
 void ZoomTimelinePage::addRanges()
 {
+    addHeading(m_layout, tr("Ranges and preview"));
+
     ZoomTimeline* search = add(tr("Search range"));
     // The search range covers five hours around middle: two before and three after.
     search->setSearchTimeRange(at(middle - 2 * hour), at(middle + 3 * hour), false);
@@ -285,6 +377,8 @@
 
 void ZoomTimelinePage::addFreeZoom()
 {
+    addHeading(m_layout, tr("Free zoom"));
+
     // The night in which the clocks go back.
     constexpr qint64 change = 1'792'890'000'000; // 2026-10-25T01:00Z
     ZoomTimeline* free = add(tr("Zoomed freely, with steps that people count in"));
@@ -302,6 +396,8 @@
 
 void ZoomTimelinePage::addStates()
 {
+    addHeading(m_layout, tr("States"));
+
     add(tr("Blocked"))->setActive(true, true);
     add(tr("Inactive"))->setActive(false, false);
 
@@ -317,12 +413,11 @@
     large->ruler()->changeLevel(2, 0.5);
     large->ruler()->onAddMarkers(markers(20 * minute));
 
-    m_layout->addWidget(new QLabel(tr("Without a period"), this));
     // This timeline is made directly instead of through add, so it gets no time limits, track or
     // indicator from createTimeline.
     auto* empty = new ZoomTimeline(this);
     empty->setOrvaneGuiTheme(true);
-    m_layout->addWidget(empty);
+    addCaptioned(m_layout, tr("Without a period"), empty);
 }
 
 } // namespace Gallery
